Choosing where the far and distant car meshes take over means trying several distances, but `bench_cars` accepts only one value each for `--far` and `--distant`. A value such as `120,160,200` is silently read as 120. Let both options take several distances separated by commas, and measure every combination at each demo time against the same one-by-one frame. With more than one combination, batched PNG names should include the distances, and a closing table should compare the results, including timings when `--time` is given. A run with single values must behave as it does today.

The program exists to judge how far the batched cars are from the cars drawn one by one, and `--far` and `--distant` are the two settings that decide this. Finding a good value means comparing several candidates. At present each option is held in one float, `far` or `distant`, so every candidate needs its own run of the program, and the results have to be collected by hand from separate outputs.

What makes this worse is that a list is accepted without complaint. The argument goes straight to `std::atof`, which stops at the first character that cannot belong to a number. With `--far 120,160,200` the present code therefore stores 120 and ignores the rest. The user gets figures for one distance and no sign that the other two were dropped.

The natural form is to let the two existing options carry a list. Separate options for a start, an end and a step would also work, but take-over distances are more likely to be hand-picked than evenly spaced, and a range would need rules for its end value. A comma list also includes the single value as its simplest case, so existing command lines keep their meaning.

The parsing keeps `std::atof` and the clamp to zero, applied to each item between commas. `--far 120` gives a list holding only 120, and `--far -5` still gives 0. An argument that is not a number still counts as 0, as it does now, and so does an empty item, as in `120,,200`. I could reject such items, but that would change what a malformed value does today, and this work does not need it.

The present code uses -1 to mean that the option was not given, and then leaves the scene's own distance alone. With lists, an empty vector plays that role. Inside the frame hook, where the scene is available, an empty list receives the scene's current `farCarDistance` or `distantCarDistance`. From there on, both lists have at least one entry, so the rest of the code needs no special case and the number of combinations is never zero.

I want every combination of the two lists and not the first of one with the first of the other. The two distances interact, because the distant mesh takes over cars that the far mesh would otherwise draw. Matching by position would also need a rule for lists of unequal length. A full product has an obvious meaning, and someone who wants to vary one distance simply gives a single value for the other.

For the structure, I prefer one flat list of runs, each with its demo time and its two distances, over nested loops around the existing body. The order is by demo time first, then by far distance, then by distant distance. The loop body keeps its shape, and each run has a place to store its figures. Those figures have to outlive the body, because the comparison is printed after the last run.

The one-by-one frame should be rendered once per demo time. The scene's documentation says that both distances apply to batched cars, so that frame should not depend on them, and rendering it again for every combination would only cost time. Since the runs are grouped by demo time, the first run of each group is the one whose index is a multiple of the number of combinations. That run renders `single`, and the others reuse it.

The order of work around that frame matters, because `writeFrameShot` takes its picture from the back buffer. The one-by-one PNG has to be written straight after its render and before the batched frame replaces it. Keeping the render and the write together in the same block preserves this. The distances are set at the top of each run, before either render, which is also the order used today.

File names need care too. The batched PNG is named only after the demo time, so several combinations would overwrite each other and only the last would survive. When there is more than one combination, the name also carries both distances, for example `cars-43.500000-far-120.000000-distant-240.000000-batched.png`. With one combination it stays `cars-43.500000-batched.png`, so scripts that pick up that file still find it. The one-by-one file needs no such suffix.

Take `--far 120,160,200 --distant 240` with the default demo times of 43.5 and 60 seconds. The present code performs two comparisons, both at 120 and 240. The new code performs six, three at each time, against two one-by-one frames. With `--far 160` alone there are two runs and one combination, so the output has the same lines as before and no table follows.

The existing result line stays for every run, which also shows progress during a long sweep. It reports the distances through `farCarDistanceForView()` and `distantCarDistanceForView()`, which grow with the height of the view. At 1080 lines, 160 probably appears there as 300, because the reference view has 576 lines. The table therefore shows the distances as they were typed, so that a row can be copied back into a command line. Beside them it lists the PSNR, the differing pixels, the car counts and, with `--time`, the median CPU and wall times.

The 45 dB limit now serves two purposes: it counts failures and it marks the rows of the table that fall short. Two copies of the number could drift apart, so it becomes a named constant. The exit code keeps its rule, which means that one combination below the limit makes the whole sweep report failure. That is strict for an exploratory sweep, but the marked rows show which combination is responsible, and a script still cannot miss a bad one.

A check should first confirm that a run with single values prints the same lines and writes the same file names as before. It should then give two far distances and two distant distances for one demo time, and expect four result lines, one single PNG, four batched PNGs and four table rows. A last case should repeat a distance, as in `--far 160,160`. Both rows should then show the same PSNR and car counts, which would reveal any state left over from one run to the next.

@@ -1,14 +1,18 @@
 // bench_cars: how far the batched cars (with the far car beyond its take-over distance)
 // are from the cars drawn one by one with the full mesh, as the player shows them.
 //
-//   bench_cars [--size WxH] [--out DIR] [--far UNITS] [--distant UNITS] [--time N] [ARCHIVE] [SECONDS]...
+//   bench_cars [--size WxH] [--out DIR] [--far UNITS[,UNITS]...] [--distant UNITS[,UNITS]...] [--time N]
+//              [ARCHIVE] [SECONDS]...
 //
 // For each demo time (default 43.5 and 60) it renders the whole frame (city, cars, fades,
 // post chain; the beat flash off, since live music would differ between the two renders)
 // once one by one and once batched, and prints the PSNR over the picture, the number of
 // pixels that differ and the cars the far mesh drew. With --out it writes both frames as
 // PNG files there, to be looked at. --far and --distant set where the far and the distant
-// car take over (in the units of a 576-line view; 0: never). --time N then draws the batched cars alone N
+// car take over (in the units of a 576-line view; 0: never). Each takes several distances
+// separated by commas: every pair of a far and a distant one is then drawn batched and
+// compared with the same one by one frame, the batched PNG files are named after their
+// pair, and a table of all the runs ends the output. --time N then draws the batched cars alone N
 // times over the finished frame and prints the main thread's CPU time and the wall time
 // per draw, each ending with glFinish: under the software rasteriser the main thread does
 // the vertex work, so its CPU time is the figure that holds while the machine is busy.
@@ -52,6 +56,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The least PSNR (dB) at which the batched picture passes for the one by one picture.
+constexpr double kLeastPsnr = 45.0;
+
+// One batched frame to compare: its demo time and take-over distances (in the units of a
+// 576-line view), then what came out of it.
+struct Run {
+  float t, far, distant;
+  double psnr = 0.0;
+  long differing = 0;
+  size_t farCars = 0, distantCars = 0;
+  double cpu = 0.0, wall = 0.0;  // median ms of the cars alone, with --time
+};
+
+// The distances of "120" or "120,160,200"; one below 0 counts as 0.
+std::vector<float> parseDistances(const std::string& text) {
+  std::vector<float> distances;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    distances.push_back(std::max(0.0f, static_cast<float>(std::atof(item.c_str()))));
+    if (comma == std::string::npos) return distances;
+    start = comma + 1;
+  }
+}
+
+// The runs side by side, their distances as the command line gives them.
+void printTable(const std::vector<Run>& runs, bool timed) {
+  std::printf("%8s %8s %8s %8s %9s %9s %13s", "time s", "far", "distant", "PSNR dB", "pixels", "far cars",
+              "distant cars");
+  if (timed) std::printf(" %8s %8s", "CPU ms", "wall ms");
+  std::printf("\n");
+  for (const Run& run : runs) {
+    std::printf("%8.2f %8.1f %8.1f %8.2f %9ld %9zu %13zu", static_cast<double>(run.t), static_cast<double>(run.far),
+                static_cast<double>(run.distant), run.psnr, run.differing, run.farCars, run.distantCars);
+    if (timed) std::printf(" %8.3f %8.3f", run.cpu, run.wall);
+    if (run.psnr < kLeastPsnr) std::printf("  below %.0f dB", kLeastPsnr);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +106,7 @@
   options.height = 1080;
   std::string outDir;
   std::vector<float> times;
-  float far = -1.0f, distant = -1.0f;
+  std::vector<float> farDistances, distantDistances;  // empty: the scene's own distance
   int repeats = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,9 +118,9 @@
     } else if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (arg == "--far" && i + 1 < argc) {
-      far = std::max(0.0f, static_cast<float>(std::atof(argv[++i])));
+      farDistances = parseDistances(argv[++i]);
     } else if (arg == "--distant" && i + 1 < argc) {
-      distant = std::max(0.0f, static_cast<float>(std::atof(argv[++i])));
+      distantDistances = parseDistances(argv[++i]);
     } else if (arg == "--time" && i + 1 < argc) {
       repeats = std::max(0, std::atoi(argv[++i]));
     } else if (arg[0] != '-' && std::isfinite(std::atof(arg.c_str())) && std::atof(arg.c_str()) > 0.0) {
@@ -84,7 +128,9 @@
     } else if (arg[0] != '-') {
       options.dataFile = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_cars [--size WxH] [--out DIR] [--far UNITS] [--distant UNITS] [--time N] [ARCHIVE] [SECONDS]...\n");
+      std::fprintf(stderr,
+                   "usage: bench_cars [--size WxH] [--out DIR] [--far UNITS[,UNITS]...] "
+                   "[--distant UNITS[,UNITS]...] [--time N] [ARCHIVE] [SECONDS]...\n");
       return 2;
     }
   }
@@ -99,22 +145,39 @@
     Runtime* runtime = Runtime::instance();
     const UserConfig& config = runtime->screen->config;
     auto* scene = dynamic_cast<Scene01*>(player.entries[0].part);
-    if (far >= 0.0f) scene->farCarDistance = far;
-    if (distant >= 0.0f) scene->distantCarDistance = distant;
+    if (farDistances.empty()) farDistances.push_back(scene->farCarDistance);
+    if (distantDistances.empty()) distantDistances.push_back(scene->distantCarDistance);
+    const size_t pairs = farDistances.size() * distantDistances.size();
+    std::vector<Run> runs;  // all the pairs of the first demo time, then those of the next
+    for (float t : times) {
+      for (float far : farDistances) {
+        for (float distant : distantDistances) runs.push_back({t, far, distant});
+      }
+    }
     runtime->renderer->fftControl = 0;  // no beat flash: the music plays on between renders
-    for (float t : times) {
+    std::vector<unsigned char> single;  // the one by one frame of the current demo time
+    for (size_t n = 0; n < runs.size(); ++n) {
+      Run& run = runs[n];
+      const float t = run.t;
+      scene->farCarDistance = run.far;
+      scene->distantCarDistance = run.distant;
       auto render = [&](bool batch) {
         scene->batchCars = batch;
         player.renderParts(t);
         glFinish();
         return readFrame(config.width, config.height);
       };
-      const std::vector<unsigned char> single = render(false);
-      if (!outDir.empty())
-        writeFrameShot(outDir + "/cars-" + std::to_string(t) + "-single.png", config.width, config.height);
+      if (n % pairs == 0) {  // the first pair of a demo time
+        single = render(false);
+        if (!outDir.empty())
+          writeFrameShot(outDir + "/cars-" + std::to_string(t) + "-single.png", config.width, config.height);
+      }
       const std::vector<unsigned char> batched = render(true);
-      if (!outDir.empty())
-        writeFrameShot(outDir + "/cars-" + std::to_string(t) + "-batched.png", config.width, config.height);
+      if (!outDir.empty()) {
+        std::string name = "/cars-" + std::to_string(t);
+        if (pairs > 1) name += "-far-" + std::to_string(run.far) + "-distant-" + std::to_string(run.distant);
+        writeFrameShot(outDir + name + "-batched.png", config.width, config.height);
+      }
       double squares = 0.0;
       long differing = 0;
       for (size_t i = 0; i < single.size(); i += 3) {
@@ -134,7 +197,11 @@
           config.width, config.height, static_cast<double>(t), psnr, differing, scene->farCarsDrawn,
           scene->distantCarsDrawn, scene->carsDrawn, static_cast<double>(scene->farCarDistanceForView()),
           static_cast<double>(scene->distantCarDistanceForView()));
-      failures += psnr < 45.0;
+      failures += psnr < kLeastPsnr;
+      run.psnr = psnr;
+      run.differing = differing;
+      run.farCars = scene->farCarsDrawn;
+      run.distantCars = scene->distantCarsDrawn;
       if (repeats > 0) {
         std::vector<double> cpu, wall;
         scene->draw(t);  // the camera's modelview and projection
@@ -146,10 +213,12 @@
           cpu.push_back(threadCpuSeconds() * 1e3 - c0);
           wall.push_back(wallMs() - w0);
         }
-        std::printf("  cars alone, median of %d: %.3f ms main-thread CPU, %.3f ms wall\n", repeats, median(cpu),
-                    median(wall));
+        run.cpu = median(cpu);
+        run.wall = median(wall);
+        std::printf("  cars alone, median of %d: %.3f ms main-thread CPU, %.3f ms wall\n", repeats, run.cpu, run.wall);
       }
     }
+    if (pairs > 1) printTable(runs, repeats > 0);
     platform::postQuitMessage(0);
   };
   const int code = runEngine(hooks);
